When a design change converts the records, saveDesign goes on even if the disk fills up or a write fails partway. Converted records or long texts that never reached the new files are lost without a word, and those files then replace the good ones.

A redesign whose converted records or long texts cannot be written should stop, leave the existing Database as it was, and tell the user that the design was not saved. The message should include the system's reason when there is one. redesignRecords should report such a case as failed, not completed. Cancelling must work as before.

The conversion currently cannot fail. In redesignRecords each record is built with buildRecordImage and handed to to.dataFile.insertRecord, whose result is thrown away. The loop moves on, the last stepProgress is sent, and the function returns JobResult::Completed. DataFile documents that insertRecord returns 0 when the record could not be written, so the information is there and simply goes unused.

Long texts have the same hole in a less obvious form. When both fields are Extended, valueFor returns extendedValueOf(allocateExtendedBlock(to)). allocateExtendedBlock gives 0 when the write failed, and block 0 in a stored value means that there is no text. A failed write therefore turns into a valid-looking record whose long text is empty, and nothing later in the conversion can tell it from a record that never had one.

The third gap is the data file's header. DataFile keeps it in memory and writes it on flush or close, so the new file is not complete when the last record has been inserted. If the disk refuses that final header, the loop has already ended and the job has already reported success. A conversion that claims to be complete has to cover this step as well.

What makes this serious is what follows. saveChanged tests only whether converted differs from JobResult::Completed. Once that test passes, the new files are renamed over the old ones, as the comment at the top of the file describes. That same comment promises that a failure before the renaming leaves the old files in place, and the conversion does not live up to it because it never reports a failure.

Take an old data file whose recordCount is 4, which is the header and three records in use, and suppose the disk fills up at the third insert. Under the present lines insertRecord returns 0 for record 3, the loop ends, the result is Completed, and the Database comes back with two records. Under the new lines convertRecord returns false for record 3, redesignRecords returns JobResult::Failed, and saveDesign returns SaveResult::Cancel with the three old records untouched.

For the second case, take a record whose Extended field names block 7, with the write of its copy failing. Today the value becomes the four bytes of block 0, the record is inserted, and its text is gone. With the change valueFor returns std::nullopt, convertRecord stops before it builds the image, and the job again ends as Failed.

JobResult already has the right value: Failed is described as a job that stopped because a write did not reach the disk. I use it instead of returning Cancelled, because Cancelled would make a full disk look like the person's own choice and saveChanged could not decide whether to say anything. The existing test against Completed already sends both results to discard, so the only new branch there is the message for Failed.

For valueFor I choose std::optional over testing the returned bytes for block 0. An empty long text is a correct result there: block 0 in the old record or a failed read gives one, as the comment in that function says. The caller could not separate that from a failed write by looking at the value. With an optional, the existing returns of a plain string keep working and only the failed allocation gives no value.

I leave the failed read of an old block as it is. It is a deliberate fallback in the present code, and turning it into a failure would mean that a Database with one damaged block could never be given a new design. This change is about data that was read correctly and then not written.

The work for one record moves into a helper, convertRecord, because there are now two ways for a record to fail and one of them sits inside the loop over the fields. The helper gives one yes or no for the whole record. Added fields still start with emptyValue, and the image still passes through the shared record buffer with nothing between building and inserting it, so the comment about that buffer moves along with the two calls.

For the end of the job I flush to.dataFile and, if it is open, to.extendedFile. syncDatabase looks like the obvious call, but it also handles index files, and the temporary Database is created without them. I would have to check how it treats an index that has no file, so flushing the two files that exist is the safer choice. Once flush has succeeded the header is on the disk, and the later close probably writes the same header again. The flush comes before the last stepProgress, so that call is made only after the flush has succeeded.

The message starts with the existing kUnableToSaveDesign text and adds the reason from fileErrorText when lastStatus of the data file or the long-text file is not 0. For a full disk that gives "Unable to save this Design. Data file: No space left on device." If neither file holds an error, the plain sentence is shown. The text has to be built before discard runs, because discard destroys the Database that temp refers to, and the status goes with it.

Callers see little difference. SaveResult::Cancel already means that nothing was changed, so the design dialog and the redesign command can treat this case as they treat a cancelled conversion. A direct caller of redesignRecords can now receive Failed and gets no message from that function, since the message belongs to saveChanged. A successful conversion produces the same records as before, at the cost of syncing the new files once.

A test should use a Workspace with a FileSystem whose writes to the temporary data file start failing after a few records. It should expect SaveResult::Cancel, one message that begins with kUnableToSaveDesign, the old records still readable in the slot, and no temporary files left. A second case should fail a write to the temporary long-text file, and a third should fail only the sync at the end. The cancel case should stay pinned too: answering Yes to the cancel question still returns Cancelled and shows no error message.

@@ -5,6 +5,7 @@
  * Database is built in slot 0, redesignRecords fills it from the old one, both are closed, the new
  * files are renamed over the old, and the Database is reopened in its slot and reindexed. Until
  * the renaming, a failure or cancel discards the temporary files and leaves the old ones in place.
+ * Converted records or long texts that cannot be written count as such a failure.
  */
 #include "core/database/Restructure.h"
 
@@ -22,6 +23,7 @@
 #include "core/database/Workspace.h"
 #include "core/formulas/Formula.h"
 #include "core/platform/FileNames.h"
+#include "core/platform/FileSystem.h"
 #include "core/storage/ExtendedFile.h"
 #include "core/values/ValueFormat.h"
 #include "core/values/ValueText.h"
@@ -199,8 +201,9 @@
 
 // Gives the value for field f of the new design from old field o. Between two Extended fields the
 // text moves to a new block; between an Extended and another type nothing is carried over; the
-// rest is converted as text or number.
-std::string valueFor(Database& from, Database& to, int f, int o, const FieldValue& old) {
+// rest is converted as text or number. Nothing when the long text could not be written to the new
+// file; an empty value would look like a record that never had a text.
+std::optional<FieldValue> valueFor(Database& from, Database& to, int f, int o, const FieldValue& old) {
   const FieldDef& target = to.field(f);
   const FieldDef& source = from.field(o);
   const bool targetLong = target.type == FieldType::Extended, sourceLong = source.type == FieldType::Extended;
@@ -212,7 +215,9 @@
     if (block == 0 || !to.extendedFile.isOpen() ||
         !from.extendedFile.readBlock(block, to.extendedFile.buffer()))
       return emptyValue(target);
-    return extendedValueOf(allocateExtendedBlock(to));
+    const int32_t added = allocateExtendedBlock(to);
+    if (added == 0) return std::nullopt;
+    return extendedValueOf(added);
   }
   if (targetLong || sourceLong) return emptyValue(target);
   std::string value;
@@ -234,6 +239,48 @@
     for (char& c : value)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return value;
+}
+
+// Converts the record last loaded in `from` and adds it to `to`. False when one of its long texts
+// or the record itself could not be written.
+bool convertRecord(Database& from, Database& to, const std::vector<int>& oldFields) {
+  const ValueArray values = from.currentValues;
+  for (int f = 1; f <= to.fieldCount(); ++f) {
+    FieldValue& target = to.editValues[static_cast<size_t>(f - 1)];
+    const int o = static_cast<size_t>(f) <= oldFields.size() ? oldFields[static_cast<size_t>(f - 1)] : 0;
+    // An added field, or a number outside the old design, has no source and starts out empty.
+    if (o < 1 || o > from.fieldCount()) {
+      target = emptyValue(to.field(f));
+      continue;
+    }
+    std::optional<FieldValue> value = valueFor(from, to, f, o, values[static_cast<size_t>(o - 1)]);
+    if (!value) return false;
+    target = std::move(*value);
+  }
+  // The image is handed over through the workspace's shared record buffer, so both Databases
+  // must belong to the same Workspace and nothing may use the buffer between these two calls.
+  buildRecordImage(to, to.editValues);
+  return to.dataFile.insertRecord(from.workspace->recordBuffer()) != 0;
+}
+
+// Puts the converted records and long texts on the disk. The header of the data file is written
+// only here, so a disk that is full by now is still noticed before the old files are replaced.
+bool flushConverted(Database& db) {
+  if (!db.dataFile.flush()) return false;
+  return !db.extendedFile.isOpen() || db.extendedFile.flush();
+}
+
+// The message for a conversion that could not be written, with the system's reason when one of
+// the files of `db` holds one.
+std::string conversionProblem(const Database& db) {
+  std::string text = kUnableToSaveDesign;
+  const int dataStatus = db.dataFile.lastStatus();
+  const int extendedStatus = db.extendedFile.lastStatus();
+  if (dataStatus != 0)
+    text += "  Data file: " + fileErrorText(dataStatus) + ".";
+  else if (extendedStatus != 0)
+    text += "  Long-text file: " + fileErrorText(extendedStatus) + ".";
+  return text;
 }
 
 SaveResult saveNew(Database& db, const std::vector<const DesignRow*>& used) {
@@ -341,6 +388,10 @@
     return redesignRecords(old, temp, oldFields, host);
   });
   if (converted != JobResult::Completed) {
+    // Told before the discard, which destroys `temp` and the error its files hold. A cancel was
+    // the person's own wish and needs no message.
+    if (converted == JobResult::Failed)
+      prompter.message(conversionProblem(temp), kErrorCaption, PromptIcon::Information);
     discard();
     return SaveResult::Cancel;
   }
@@ -440,19 +491,11 @@
     // Free records are left behind, so record numbers can change and the old indexes cannot serve
     // the new file.
     if (!isLiveRecord(from, r)) continue;
-    const ValueArray values = from.currentValues;
-    for (int f = 1; f <= to.fieldCount(); ++f) {
-      const int o = static_cast<size_t>(f) <= oldFields.size() ? oldFields[static_cast<size_t>(f - 1)] : 0;
-      // An added field, or a number outside the old design, has no source and starts out empty.
-      to.editValues[static_cast<size_t>(f - 1)] =
-          o >= 1 && o <= from.fieldCount() ? valueFor(from, to, f, o, values[static_cast<size_t>(o - 1)])
-                                           : emptyValue(to.field(f));
-    }
-    // The image is handed over through the workspace's shared record buffer, so both Databases
-    // must belong to the same Workspace and nothing may use the buffer between these two calls.
-    buildRecordImage(to, to.editValues);
-    to.dataFile.insertRecord(from.workspace->recordBuffer());
-  }
+    // The first record that cannot be written ends the job: going on would leave it out of the
+    // new file without anyone noticing.
+    if (!convertRecord(from, to, oldFields)) return JobResult::Failed;
+  }
+  if (!flushConverted(to)) return JobResult::Failed;
   host.stepProgress(std::max<int32_t>(records - 1, 0));
   return JobResult::Completed;
 }
